The quit-and-restart tests start the program again just once after the user's changes, and they never start a profile again that the onboarding has just made. A run that only looks around could drop a filed conversation, a preference or a waiting analytics record when it quits, and the tests would still pass. Please check that the changes and the records also outlive a second restart. Also check that a freshly onboarded profile starts on the inbox with no other window, with the same mail accounts, and without losing its waiting records. No existing check may become weaker.

The long test makes its changes in the first run, quits, starts the program once more and compares. It then quits a second time, checks that the records from the first quit are still somewhere, and ends. So exactly one start is checked: the one that directly follows the run in which the user did something.

The gap is the state that the second run leaves behind. That run reads the profile, visits the places, opens the preferences and quits through the same path, so it probably writes the profile again as well. If it wrote back less than it had read, its own window would still look right, and only a third start would show the loss. The present lines end before that start.

The records have the same gap. `waiting` is taken after the first quit and compared with what is kept after the second. Records that the second run itself leaves in the ledger folder are put into `kept`, but no later run is asked about them.

An example with record names makes this concrete. Say A and B wait after the first quit, and the second run uploads A, keeps B and adds C. Under the present lines `kept` is A, B and C, `lost` is empty and the test ends. Under the new lines `waiting` then becomes B and C. If the next run dropped C without uploading it, `lost` would hold C, and the test would fail with "1 records lost, the first C".

The onboarding test stops earlier still. It quits once, looks for the `user_linked_email` record and ends. The signed-in tests start from a template profile that was walked to once and then copied, with its credentials sealed again for the new folder. A profile that the program has made and sealed itself is therefore never started again in these two tests, although that is what a new user does on the second day.

I put the restart part of the long test in a loop that runs `kRestarts` times, which is two. One restart follows the run with the changes and one follows a run that only looked, and a third would repeat the second case. Copying the block for another start would be the shortest way to write it, but two copies of the same comparison can drift apart, so the comparison moves into a helper.

What the first run leaves goes into one value, `Left`: the sidebar's rows, the picture of each place, the mail accounts and the number of conversations in each state. Both restarts are compared with this first value, not with the run before them. Comparing each run only with its predecessor would let a small loss in the second run become the new expectation for the third. The braced initialisation evaluates its members in order, so the sidebar still comes from the picture taken before `places()` changes what the window shows.

`expectAsLeft` keeps the checks as they are: the sidebar's description, the accounts, the counts, and for each place the rows under `sameRows`. It uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing picture still ends the test as it does today. `SCOPED_TRACE` names the restart in each failure message.

The saved pictures need a small change too. With two restarts, a fixed name beginning with `restart-after-` would let the second failure overwrite the first one's picture. The restart's number goes into that name, so `restart-1-after-Lists` and `restart-2-after-Lists` can lie side by side. The picture from before the quit is the same for both restarts, so its name stays.

The check for other windows moves into `startAgain`, because both tests need it. In the onboarding test it carries most of the weight: a sign-in or a welcome step that came back would either keep the main window from showing or stand beside it as a second window.

For records, `expectNoneLost` holds the set difference with its present message. The loop replaces `waiting` after each check with what the ledger folder holds at that moment. I prefer this to gathering every record ever seen, because a record that has been uploaded is already at the server, and what matters at each restart is the set still waiting. The program has quit whenever the folder is read, so nothing moves between reading it and asking the server. I don't require that records wait after the later quits, since a run that only looks may upload all it has; an empty set passes.

After the onboarding I compare less. The mail accounts must be the same, the inbox must be listed and no record may be lost. I leave out the places and the counts there, because the first inbox can show while the mailbox is probably still syncing, and a comparison of lists would then fail for a reason unrelated to the restart. The accounts are read after the quit, which works because the server runs in a process of its own.

The preference check stays in the loop body because it needs `box` and `changedBox` from the click. The `shown` picture is declared inside the loop, so each restart looks at a fresh picture of the pane. Each run quits with the preferences window still open, as the present test already does, and `startAgain` then confirms that this window does not come back by itself.

The price is time: one more start, tour of the places and quit in the long test, and one more start and quit in the onboarding test. The waits are bounded and normally end early, but any time limit the test runner sets for these tests still has to be checked. The comments at the top and above the onboarding test speak of a single next run, or of the first run alone, so they change along with the checks.

@@ -1,9 +1,10 @@
 // Quitting and starting again, as a user does it, from the signed-in profile: what the user changed
 // in one run (a conversation archived, one trashed, one deferred to tomorrow, one filed into a
-// list, a preference) is where it was left in the next, with no sign-in asked and the same accounts
-// in the sidebar; and the analytics records the runs made reach the server or wait in the profile's
-// ledger folder, none lost at the restart. The onboarding's records are at the server once the
-// first inbox shows, from a profile that was never signed in.
+// list, a preference) is where it was left in the next and in the one after that, with no sign-in
+// asked and the same accounts in the sidebar; and the analytics records the runs made reach the
+// server or wait in the profile's ledger folder, none lost at a restart. The onboarding's records
+// are at the server once the first inbox shows, from a profile that was never signed in, and that
+// profile too starts again on the inbox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,10 +61,23 @@
 // The list the filing picks, in the sample mailbox's lists.
 constexpr char kListName[] = "Travel";
 
+// How often the program starts again after the changes: once after the run that made them, and once
+// after a run that only looked, which must leave them as it found them.
+constexpr int kRestarts = 2;
+
 class QuitAndRestartTest : public PreferencesWindowTest {
  protected:
   // The program started on the test's profile; its main window once it lists the inbox.
   bool start() { return launchToMainWindow() && waitForPicture(*main_, inboxListed).has_value(); }
+
+  // start() on a profile an earlier run left signed in: no window but the main one may show (a
+  // sign-in asked, say).
+  bool startAgain() {
+    if (!start()) return false;
+    for (const TopLevel& window : display_->shown(program_->pid()))
+      EXPECT_EQ(window.id, main_->id) << "another window shows: \"" << window.title << "\"";
+    return true;
+  }
 
   // Waits until one more conversation stands in `state` and one fewer in the inbox than `counts`
   // say, which then say so.
@@ -150,6 +164,47 @@
     key(kPlaces[0].keys);
     EXPECT_TRUE(waitForPicture(*main_, inboxShown));
     return shown;
+  }
+
+  // What a run leaves for the next ones: the sidebar's rows and each place's list in the main
+  // window; at the server, the user's mail accounts and how many conversations stand in each state.
+  struct Left {
+    std::vector<SidebarLine> sidebar;
+    std::map<std::string, Picture> places;
+    std::vector<std::string> accounts;
+    std::map<int, int> counts;
+  };
+
+  // Expects the program, started again for the `restart`th time, to show what was `left`.
+  void expectAsLeft(const Left& left, int restart) {
+    const std::optional<Picture> now = waitForPicture(*main_, [&](const Picture& picture) {
+      return inboxListed(picture) && sidebarLines(picture).size() == left.sidebar.size();
+    });
+    ASSERT_TRUE(now);
+    EXPECT_EQ(describe(sidebarLines(*now)), describe(left.sidebar));
+    EXPECT_EQ(accountsOf(kMaya), left.accounts);
+    EXPECT_EQ(itemStates(), left.counts);
+    const std::map<std::string, Picture> placesNow = places();
+    const std::string after = "restart-" + std::to_string(restart) + "-after-";
+    for (const Place& place : kPlaces) {
+      const auto was = left.places.find(place.name), is = placesNow.find(place.name);
+      ASSERT_NE(is, placesNow.end()) << place.name;
+      EXPECT_TRUE(sameRows(is->second, was->second))
+          << place.name << " shows other rows: "
+          << kui::testing::savePicture(was->second, std::string("restart-before-") + place.name) << " before, "
+          << kui::testing::savePicture(is->second, after + place.name) << " after";
+    }
+  }
+
+  // Expects each of the records that waited in the ledger folder at an earlier quit to be there
+  // still or to have been uploaded. The program has quit.
+  void expectNoneLost(const std::set<std::string>& waiting) {
+    std::set<std::string> kept = ledgerRecords(profile_);
+    const std::set<std::string> uploaded = uploadedRecords(*server_);
+    kept.insert(uploaded.begin(), uploaded.end());
+    std::vector<std::string> lost;
+    std::set_difference(waiting.begin(), waiting.end(), kept.begin(), kept.end(), std::back_inserter(lost));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " records lost, the first " << lost.front();
   }
 
   // The preferences window on its Advanced pane; its picture there in `shown`.
@@ -304,15 +359,13 @@
   // What the main window shows before the quit: the sidebar's rows, each place's list.
   const std::optional<Picture> before = waitForPicture(*main_, inboxListed);
   ASSERT_TRUE(before);
-  const std::vector<SidebarLine> sidebar = sidebarLines(*before);
-  const std::map<std::string, Picture> placesBefore = places();
-  ASSERT_EQ(placesBefore.size(), std::size(kPlaces));
-  const std::vector<std::string> accounts = accountsOf(kMaya);
+  const Left left{sidebarLines(*before), places(), accountsOf(kMaya), counts};
+  ASSERT_EQ(left.places.size(), std::size(kPlaces));
   ASSERT_TRUE(quitProgram());
 
   // The run's records: each of the user's changes made one, and those not uploaded yet wait in the
   // ledger folder.
-  const std::set<std::string> waiting = ledgerRecords(profile_);
+  std::set<std::string> waiting = ledgerRecords(profile_);
   std::set<std::string> made = uploadedRecords(*server_);
   made.insert(waiting.begin(), waiting.end());
   std::set<std::string> events;
@@ -322,49 +375,31 @@
     EXPECT_EQ(events.count(event), 1u) << "no record of " << event;
   EXPECT_FALSE(waiting.empty()) << "nothing waits in the ledger folder after the quit";
 
-  // The same profile again: the main window opens on the inbox, no sign-in is asked, and it shows
-  // what it showed before the quit.
-  ASSERT_TRUE(start());
-  for (const TopLevel& window : display_->shown(program_->pid()))
-    EXPECT_EQ(window.id, main_->id) << "another window shows: \"" << window.title << "\"";
-  const std::optional<Picture> after = waitForPicture(*main_, [&](const Picture& picture) {
-    return inboxListed(picture) && sidebarLines(picture).size() == sidebar.size();
-  });
-  ASSERT_TRUE(after);
-  EXPECT_EQ(describe(sidebarLines(*after)), describe(sidebar));
-  EXPECT_EQ(accountsOf(kMaya), accounts);
-  EXPECT_EQ(itemStates(), counts);
-  const std::map<std::string, Picture> placesAfter = places();
-  for (const Place& place : kPlaces) {
-    const auto was = placesBefore.find(place.name), is = placesAfter.find(place.name);
-    ASSERT_NE(is, placesAfter.end()) << place.name;
-    EXPECT_TRUE(sameRows(is->second, was->second))
-        << place.name << " shows other rows: "
-        << kui::testing::savePicture(was->second, std::string("restart-before-") + place.name) << " before, "
-        << kui::testing::savePicture(is->second, std::string("restart-after-") + place.name) << " after";
-  }
-  // The preference as left: its check box shows the state the click gave it.
-  std::optional<Picture> shown;
-  preferences = openAdvancedPreferences(shown);
-  ASSERT_TRUE(preferences);
-  EXPECT_TRUE(waitForPicture(*preferences, [&](const Picture& picture) {
-    return part(picture, *box).compare(changedBox, 0).matches();
-  })) << "the check box is not as the click left it";
-
-  // None of the records that waited in the ledger folder was lost: each is there still or has
-  // been uploaded.
-  ASSERT_TRUE(quitProgram());
-  std::set<std::string> kept = ledgerRecords(profile_);
-  const std::set<std::string> uploaded = uploadedRecords(*server_);
-  kept.insert(uploaded.begin(), uploaded.end());
-  std::vector<std::string> lost;
-  std::set_difference(waiting.begin(), waiting.end(), kept.begin(), kept.end(), std::back_inserter(lost));
-  EXPECT_TRUE(lost.empty()) << lost.size() << " records lost, the first " << lost.front();
+  // The same profile again, and again after a run that changed nothing: each time the main window
+  // opens on the inbox, no sign-in is asked, and it shows what it showed before the first quit.
+  for (int restart = 1; restart <= kRestarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_TRUE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(expectAsLeft(left, restart));
+    // The preference as left: its check box shows the state the click gave it.
+    std::optional<Picture> shown;
+    preferences = openAdvancedPreferences(shown);
+    ASSERT_TRUE(preferences);
+    EXPECT_TRUE(waitForPicture(*preferences, [&](const Picture& picture) {
+      return part(picture, *box).compare(changedBox, 0).matches();
+    })) << "the check box is not as the click left it";
+
+    // None of the records that waited at the quit before was lost; those that wait now, this run's
+    // among them, are the next restart's to keep.
+    ASSERT_TRUE(quitProgram());
+    expectNoneLost(waiting);
+    waiting = ledgerRecords(profile_);
+  }
 }
 
 // A user's first run, from a profile that was never signed in: once the first inbox shows, the
 // onboarding's records have been sent to the server's log-file path without waiting for the
-// ledger's interval.
+// ledger's interval. The profile it leaves then starts again on the inbox, its records kept.
 TEST_F(QuitAndRestartTest, OnboardingRecordsReachTheServerAtTheFirstInbox) {
   program_ = launch();
   ASSERT_TRUE(program_);
@@ -411,6 +446,15 @@
   EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const std::string& record) {
     return eventOf(record) == "user_linked_email";
   })) << "the linked mail account's record was lost at the quit";
+
+  // The profile as the onboarding left it, started again: the inbox with no sign-in asked, the
+  // same mail accounts, and none of the records that waited lost.
+  const std::set<std::string> waiting = ledgerRecords(profile_);
+  const std::vector<std::string> accounts = accountsOf(kMaya);
+  ASSERT_TRUE(startAgain());
+  EXPECT_EQ(accountsOf(kMaya), accounts);
+  ASSERT_TRUE(quitProgram());
+  expectNoneLost(waiting);
 }
 
 }  // namespace
